When a player starts a rewarded video on an upgrade row and the row is given another record through SetUp before the video ends, the watch is counted for the new record. The record the player chose gets nothing, and the other one can even gain a level. A finished video must count for the record it was started for, including the level-up, the analytics event and OnUpgrade. If another active row shows a record whose level or watch count a row has just changed, it should show the new state without a fresh SetUp.

UpgradeByAds checks that the current record has a next level and then hands video_.Request a callback that captures only this. When the video ends, the callback runs CountWatch, which starts by reading currentData again. So the record is looked up twice: once when the player taps, and once when the video has been seen to the end. Nothing ties the two lookups together.

SetUp can run between them. It moves a different shared_ptr into currentData and calls ResetStates, and it does nothing about a video that is still playing. RewardedVideoWatch only protects against a second request and against the row being destroyed, so a row that lives on with another record still gets its callback. From then on CountWatch writes to whatever the row shows at that moment.

Suppose record A needs 3 videos and has 1 counted, while record B needs 2 and has 0. The player taps on A, and SetUp gives the row B before the video ends. Today the callback sets B's count to 1 and leaves A's at 1. With the callback holding A, A's count goes to 2 and B stays at 0. If B needed only 1 video, today's code would even raise B's level and log it with the method "ads", although the player never chose B.

A null record shows the same weakness. If SetUp clears the row during the video, the early branch of CountWatch redraws and returns, and the watched video is lost. The record that was asked for is still valid, so the video should count for it in this case too.

The smallest cure is to capture the record together with this, as a shared_ptr. That also keeps the record alive for as long as the callback exists. I prefer this to refusing SetUp during a video or dropping the pending answer: the first would leave a row showing the wrong thing, and the second would throw away a video the player has already watched.

CountWatch and Upgrade are declared without a record parameter, and both work on currentData. I keep them that way for the ordinary case, where the row still shows the record it asked for. Swapping currentData for a moment to reuse them would be shorter, but a redraw or a listener during that moment would see the wrong record on the row. So the parts that concern only the record become file-local functions, AddWatch and RaiseLevel, and CountWatchElsewhere uses both for a record the row has left.

The comparison needs some care. UpgradeData saves its level per ID, so two separate objects with one ID describe the same progress. If SetUp replaces the object but the ID is the same, the row still shows what the player asked for and must redraw. SameRecord therefore compares ID and not the pointer, and it answers false when either record is null, which sends the cleared row to the other path.

Once a video can count for a record that its own row no longer shows, a second problem becomes visible. If the screen hands its records out to the rows again, another row may be showing A by then. That row is not the one that changed A, so nothing tells it to redraw, and its counter or level stays old. The same staleness exists today when two rows show one record and one of them buys a level.

UpgradeData::OnUpgrade is an obvious candidate for that notice, but it is raised only for a new level and says nothing about a video that merely moves the counter. It is also raised from inside the record's own Upgrade, and I would have to check whether the watch count is already back at 0 by then. A file-local event, recordChanged, covers both cases and is raised only after the record has finished changing. It carries the record and the row that made the change, so that row can skip a second redraw.

A listening row must not appear on screen by surprise. ResetStates switches the row's object on, so a row that was put away but still holds a record would come back as soon as somebody else changed that record. The handler therefore checks ActiveSelf and leaves an inactive row alone. Such a row gets its picture from SetUp when it is used again.

The subscription goes into clicks_ next to the button handlers, because that vector already lives and dies with the row. The guard at the top of HookButtons tests whether clicks_ is empty, so it now also stops a second subscription on a row that has no buttons at all. In exchange, a button reference filled in after the first hook on such a row would not be picked up. References are set before Awake when content is loaded, so I accept that.

The order inside Upgrade matters to listeners. Today the row redraws before OnUpgrade, so a listener finds it up to date. I keep that and raise recordChanged between the two, which extends the promise to the other active rows. In CountWatchElsewhere the order is the same: the record changes, the rows redraw, and OnUpgrade follows only when a level was bought. That function takes its shared_ptr by value for the same reason that Upgrade has keep: a listener may drop the last other owner while the event is running.

The level condition must not shift while it moves. CountWatch redraws without buying when watched is below totalTimeWatch, and AddWatch returns true when watched is at least totalTimeWatch, which is the exact opposite. With totalTimeWatch at 3, counts 1 and 2 return false and count 3 returns true. A record that reaches its maximum during the video is skipped before AddWatch runs, because CurrentUpgradeLevel has no entry to read there.

A test should hold a video open, call SetUp with a second record, finish the video, and check both watch counts. A second case should start one video short of the target and check that only the first record gains a level, that OnUpgrade carries that record, and that the analytics event has its ID. I would add a case where SetUp clears the row, one with two active rows sharing a record, and one where an inactive row stays inactive. Finishing a video with the record unchanged should also be pinned, since that path must give the same result as today.

@@ -2,7 +2,10 @@
  * Runs one row of the upgrade screen, where a record gains a level for coins or for a number of
  * watched videos. SetUp hooks the buttons, stores the record and redraws through ResetStates.
  * UpgradeByCoin and CountWatch both end in Upgrade, which raises the level, logs it, redraws and
- * then notifies listeners. A change in coins only recolours the coin button.
+ * then notifies listeners. A video counts for the record it was asked for, even when SetUp has
+ * given the row another record before it ends. A row that changes a record tells the other rows,
+ * so an active one showing the same record redraws. A change in coins only recolours the coin
+ * button.
  */
 #include "src/progress/upgrade/UpgradeItem.h"
 
@@ -21,6 +24,42 @@
 constexpr const char* kAdPlacement = "upgrade";
 const engine::Color kShortOfCoins{0.58f, 0.63f, 0.66f, 1.0f};
 
+// Raised after a row has changed the level or the watch count of a record, with the record and
+// that row. The other rows listen, because one of them may be showing the same record.
+engine::Event<const UpgradeData&, const UpgradeItem&> recordChanged;
+
+// Progress is saved per ID, so two records with one ID are the same even as separate objects.
+bool SameRecord(const UpgradeData* a, const UpgradeData* b) {
+    return a && b && a->ID == b->ID;
+}
+
+// Counts one more video toward the current level and tells whether that is enough to buy it.
+// The record must have a next level.
+bool AddWatch(UpgradeData& d) {
+    const int watched = d.WatchCount() + 1;
+    d.SetWatchCount(watched);
+    // With totalTimeWatch at 3, the first and second videos only move the counter and the third
+    // buys the level.
+    return watched >= d.CurrentUpgradeLevel().totalTimeWatch;
+}
+
+void RaiseLevel(UpgradeData& d, const std::string& method) {
+    d.Upgrade();
+    GameAnalytics::LogEvent("upgrade_player",
+                            {{"upgrade_type", d.ID}, {"level", std::to_string(d.Level())}, {"method", method}});
+}
+
+// Counts a finished video for a record that `row` no longer shows, so `row` is not redrawn.
+// The record is taken by value to keep it alive while listeners run.
+void CountWatchElsewhere(UpgradeItem& row, std::shared_ptr<UpgradeData> d) {
+    // The record may have reached its maximum while the video played.
+    if (!d->HasNextLevel()) return;
+    const bool enough = AddWatch(*d);
+    if (enough) RaiseLevel(*d, "ads");
+    recordChanged(*d, row);
+    if (enough) row.OnUpgrade(*d);
+}
+
 } // namespace
 
 void UpgradeItem::Start() {
@@ -35,10 +74,17 @@
     if (engine::Button* b = adsUpgradeButton.Get()) clicks_.push_back(b->onClick.Subscribe([this] { UpgradeByAds(); }));
     if (engine::Button* b = coinUpgradeButton.Get())
         clicks_.push_back(b->onClick.Subscribe([this] { UpgradeByCoin(); }));
+    clicks_.push_back(recordChanged.Subscribe([this](const UpgradeData& d, const UpgradeItem& by) {
+        // The row that made the change redraws by itself. An inactive row is left alone, since
+        // ResetStates would switch it on.
+        if (&by == this || !gameObject().ActiveSelf()) return;
+        if (SameRecord(currentData.get(), &d)) ResetStates();
+    }));
 }
 
 void UpgradeItem::SetUp(std::shared_ptr<UpgradeData> data) {
     HookButtons();
+    // A video that is still playing stays with the record it was asked for, see UpgradeByAds.
     currentData = std::move(data);
     ResetStates();
 }
@@ -93,7 +139,14 @@
 void UpgradeItem::UpgradeByAds() {
     UpgradeData* d = currentData.get();
     if (!d || !d->HasNextLevel()) return;
-    video_.Request(kAdPlacement, [this] { CountWatch(); });
+    // SetUp may give the row another record before the video ends, so the callback holds the
+    // record this video was asked for.
+    video_.Request(kAdPlacement, [this, asked = currentData] {
+        if (SameRecord(asked.get(), currentData.get()))
+            CountWatch();
+        else
+            CountWatchElsewhere(*this, asked);
+    });
 }
 
 void UpgradeItem::CountWatch() {
@@ -103,14 +156,12 @@
         ResetStates();
         return;
     }
-    const int watched = d->WatchCount() + 1;
-    d->SetWatchCount(watched);
-    // With totalTimeWatch at 3, the first and second videos only refresh the counter and the third
-    // upgrades.
-    if (watched < d->CurrentUpgradeLevel().totalTimeWatch)
-        ResetStates();
-    else
+    if (AddWatch(*d)) {
         Upgrade("ads");
+        return;
+    }
+    ResetStates();
+    recordChanged(*d, *this);
 }
 
 void UpgradeItem::Upgrade(const std::string& method) {
@@ -118,10 +169,10 @@
     // row another record through SetUp.
     std::shared_ptr<UpgradeData> keep = currentData;
     UpgradeData& d = *keep;
-    d.Upgrade();
-    GameAnalytics::LogEvent("upgrade_player",
-                            {{"upgrade_type", d.ID}, {"level", std::to_string(d.Level())}, {"method", method}});
-    // Redrawn before the event, so listeners find the row already showing the new state.
+    RaiseLevel(d, method);
+    // Redrawn before OnUpgrade, so listeners find this row and the other active rows with the
+    // same record already showing the new state.
     ResetStates();
+    recordChanged(d, *this);
     OnUpgrade(d);
 }
